The JSON tests state the same expectation in several forms. The test of bad input and the test of the depth guard each have their own code for checking that a text is refused with a message. Only the loop over malformed texts also checks refusal when no error output is passed. Balanced nested brackets are assembled by hand three times. State the refusal check once and use it for malformed and too deeply nested texts alike, and build the bracket texts in one place. Keep the existing checks, depths and expected message words, and let a failure still show which text caused it.

The tests check refusal in three places, and each one asks for something slightly different. The loop over `bad` decodes with an error string, expects no value, expects a non-empty message, and decodes again without error output. The text with 100000 levels is decoded once with `&error` and then searched for "deeper". The loop over `cases` compares `has_value()` with `c.decodes` and searches for "nested deeper" inside an `if`. A reader has to compare the three by hand to learn what a refusal is supposed to guarantee.

The differences also leave a small gap. `decodeJson` takes its error pointer as an optional argument, and its declaration promises an empty result both for text that does not parse and for text that nests too deep. The tests exercise the call without that pointer for malformed texts, but these depth checks always pass `&error`. A shared check closes that gap, because a depth refusal then has to hold in both forms of the call.

I want one function, `expectRefused`, that makes the three assertions from the malformed-text loop and returns the message. Returning the message matters because the callers need different things from it: the malformed texts only need some message, the 100000-level text needs "deeper", and the table needs "nested deeper". I could pass the expected words as a parameter instead, but the malformed texts have no particular words to expect, so they would need a dummy value or a second overload. With a returned string, each test keeps its own search and its own wording.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which does not tell which text was being checked. So the function sets a `SCOPED_TRACE` itself, with the first 40 characters of the text. The entries in `bad` are all shorter than that, so they still appear whole, as they do under the present trace. The 100000-level text is 200000 characters long, and printing it in full would bury the message. The table loop already cuts its text to 40 characters in its output, so the figure is not new.

The bracket texts are simpler. `std::string(n, '[') + std::string(n, ']')` occurs with 100000, 500 and 600, and each copy writes its count twice, so a change to one half would quietly turn a depth test into a test of unbalanced brackets. `nestedArrays` takes the number of levels once, which rules that out. The depths stay at the call sites, because they are what each test is about.

Take `{"a":1}x` first. Today the loop decodes it twice and makes three assertions; through `expectRefused` it gets the same two calls and the same three assertions. Now take 600 levels, a text of 1200 characters. An entry in the table that contains it and is marked as not decoding is decoded once today, with `&error`. In the new form it is decoded a second time without the pointer, and the result must again be empty. The returned message is still searched for "nested deeper", and it is printed if the search fails.

The table loop needs a branch on `c.decodes`, since only refused texts can go through the shared check. Entries that should decode keep their direct call, with the start of the text and any error in the failure output. I considered splitting the table into two arrays to get rid of the flag, but the comments beside the table probably refer to entries by position, and keeping accepted and refused texts next to each other makes the contrast between them easier to read. The branch is a smaller change and leaves the order alone.

No check is lost: every present assertion has a counterpart, and the depth refusals gain an explicit non-empty message check and the call without error output. Both follow from what `decodeJson` declares, so I expect them to hold with the decoder as it is. The helpers belong in an unnamed namespace, because only these tests use them. `expectRefused` uses only `EXPECT_` macros, which do not return early, so it can return a string.

@@ -15,26 +15,39 @@
 
 using platform::Json;
 
+namespace {
+
+// A text of arrays nested to the given number of levels, with balanced brackets.
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Checks that a text is refused with a message, and refused as well when the caller passes no
+// error output. Returns the message, so that a test can also check the reason it gives.
+std::string expectRefused(const std::string& text) {
+    // The start of the text names the case in a failure; a deep text is too long to print whole.
+    SCOPED_TRACE(text.substr(0, 40));
+    std::string error;
+    EXPECT_FALSE(platform::decodeJson(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::decodeJson(text).has_value()) << "error output is optional";
+    return error;
+}
+
+}  // namespace
+
 TEST(Json, DecodeReportsErrorsInsteadOfThrowing) {
     // Covers empty text, unclosed brackets, a missing value, a cut literal, text after a complete
     // value and a byte that is not UTF-8.
     const char* bad[] = {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}x", "\xff"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        std::string error;
-        auto v = platform::decodeJson(text, &error);
-        EXPECT_FALSE(v.has_value());
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(platform::decodeJson(text).has_value()) << "error output is optional";
+        expectRefused(text);
     }
-    std::string error;
     // The brackets balance, so depth is the only reason to refuse this text, and the message has
     // to say so.
-    std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(platform::decodeJson(deep, &error).has_value());
+    const std::string error = expectRefused(nestedArrays(100000));
     EXPECT_NE(error.find("deeper"), std::string::npos);
-    std::string fine = std::string(500, '[') + std::string(500, ']');
-    EXPECT_TRUE(platform::decodeJson(fine).has_value());
+    EXPECT_TRUE(platform::decodeJson(nestedArrays(500)).has_value());
     EXPECT_TRUE(platform::decodeJson(R"(["[[[[\"{{{{"])").has_value()) << "brackets in strings do not count";
 
     auto v = platform::decodeJson(R"({"cmd":"open","n":3,"list":[1,"两"]})");
@@ -70,7 +83,7 @@
 }
 
 TEST(Json, DepthGuardKeepsEscapedQuotesInsideTheirStrings) {
-    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    const std::string deep = nestedArrays(600);
     struct Case {
         std::string text;
         bool decodes;
@@ -88,8 +101,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(platform::decodeJson(c.text, &error).has_value(), c.decodes) << c.text.substr(0, 40) << " " << error;
-        if (!c.decodes) {
+        if (c.decodes) {
+            EXPECT_TRUE(platform::decodeJson(c.text, &error).has_value()) << c.text.substr(0, 40) << " " << error;
+        } else {
+            error = expectRefused(c.text);
             EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
         }
     }
